The history window charts the daily spend of the last 7 or 30 days, but nowhere states what those days add up to. Anyone who wants to know what the period cost has to read the bars and add them up. Below the chart, the window should say how much was spent and since which day, and, when more than one day counts, the daily average and the costliest day, if anything was spent. Days before the first known reading in the account's currency must not drag the average down. When no shown day has a reading in that currency, no such line should appear.

The need comes straight from refresh(). It calls daily_spend() and gets one DaySpend per day, oldest first, then moves that vector into the chart with chart_->set_data(). The figures are therefore all at hand in one place, but the window itself takes only the first day's start from them, to decide which readings in other currencies to mention. A user who wonders what the week cost has to do the sum from the bars, which is tedious for 7 days and unreasonable for 30.

The obvious answer is a line of text under the chart that refresh() fills from the same vector. It has to be computed before set_data(), because std::move(days) leaves nothing reliable to sum afterwards. The comment at that call already warns about this for the first day, so I extend it to cover the totals. Computing from the same vector also means that the line and the bars cannot disagree about currency, moment or range.

The total is a plain sum, but the average needs a decision about its divisor. Dividing by days_ is wrong when the history is shorter than the range: with three days of readings and 30 days chosen, the result would be a tenth of the true rate. I therefore count from the day that holds the earliest reading in the chart's currency, or from the first day shown if that reading is older. The text says "Spent since" with that date, so the user can see which stretch the average describes. Naming a date also avoids a sentence with a number of days in it, which would need separate singular and plural forms.

Take USD readings of 20.00 on 12 Dec, 17.50 on 14 Dec and 12.50 on 16 Dec, with 16 Dec as today and the 7-day range. The days run from 10 to 16 Dec, with a spend of 2.50 on 14 Dec and 5.00 on 16 Dec. Today the window puts no total or average of this into words. With the new line, and English number and month formats, it reads "Spent since 12 Dec: 7.50 USD · 1.50 USD a day on average · 5.00 USD on 16 Dec, the most in a day". The average is 7.50 over the five days from 12 Dec; dividing by 7 would give 1.07, and switching to 30 days would drop it to 0.25 although nothing about the spending changed.

When only one day counts, the average and the costliest day would both repeat the total, so I leave them out. A single USD reading taken today gives "Spent since 16 Dec: 0.00 USD" and stops there. The costliest day is also left out when every counted day has zero spend, since picking one of several empty days would be noise. If two days tie, std::max_element returns the earlier one, which is good enough for this purpose.

Readings that are too old need care as well. Suppose the only USD reading is 40 days old and the 30-day range is chosen. The daily spend is zero throughout, yet a claim that 0.00 USD was spent would be a guess, because nothing was measured in those days. So the line needs at least one reading in the currency between the first day's start and now, and otherwise the label is hidden. Readings later than now are ignored too, as the existing loop over other currencies already does, so that a clock once set ahead does not affect the first counted day.

The entries are in the order they were taken, and the clock may have gone back between two of them, so the first matching entry is not necessarily the earliest. I look for the minimum time over all matching entries. That is a second pass over the history, but SpendHistory::open() keeps only the last 90 days, and the present loop already visits every entry at each refresh. A linear scan more should not matter.

Turning day_start back into a date has a trap. It is a local midnight worked out with one UTC offset for the whole range, the one that holds now. Converting it through the system's time zone rules could land an hour earlier, on the previous date, for a day before a daylight saving change. I add the same offset again and floor to whole days instead, which returns the calendar day that daily_spend() meant. For that reason refresh() reads local_utc_offset() once and passes the value to both uses, rather than asking twice.

Amounts are written with the currency code, as in "7.50 USD". The chart's own texts use a symbol, but the note about left-out readings names currencies by code, and the code works for any currency without a table of symbols. QLocale supplies the decimal separator and the month name. The new phrases go through the same translation context as the window's other texts, so translations probably need entries for them; until then the English source text appears.

The new label is a child of the window with the object name history_total, and refresh() finds it by that name. A pointer member beside left_out_ would read a little more directly, but it would mean changing the class declaration for a label used in one method. One name lookup per refresh is negligible. The label starts hidden, like left_out_, since the constructor draws no data, and it wraps, so a long sentence does not force a minimum width on the window.

Callers notice only the extra line. The tray code calls refresh(), and set_days() ends in refresh() too, so both paths keep the totals current without any change of their own. The left-out note keeps its text and its condition. The chart receives the same arguments as before, though it gives up some height to the label when the window's size is fixed.

Tests should pin down the average over a history shorter than the range, using the December example with both 7 and 30 days, which must give the same sentence. They should also cover a first reading today, a range with readings but no spend, and a history whose only matching reading is older than the range, where history_total must be hidden. A case with EUR readings mixed into a USD chart should confirm that neither the total nor the start date is taken from them. The expected strings depend on the default locale, so a test should set one.

@@ -1,8 +1,9 @@
 /*
- * Shows the spending history for a choice of 7 or 30 days and keeps the chart and its note on
- * currencies in step. A click on a range goes through set_days() to refresh(), which asks for the
- * time and currency anew, works out the daily spend and hands everything to the chart. The
- * constructor draws no data, so refresh() or set_days() must run before there is anything to see.
+ * Shows the spending history for a choice of 7 or 30 days and keeps the chart, the totals below it
+ * and its note on currencies in step. A click on a range goes through set_days() to refresh(),
+ * which asks for the time and currency anew, works out the daily spend, sums it up in words and
+ * hands everything to the chart. The constructor draws no data, so refresh() or set_days() must
+ * run before there is anything to see.
  */
 #include "history/history_window.h"
 
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -23,6 +25,78 @@
 
 namespace quillmere {
 namespace {
+
+using TimePoint = std::chrono::system_clock::time_point;
+
+// "12.50 USD": the code and not a symbol, as in the note on currencies.
+QString amount_text(double amount, const std::string& currency) {
+    return QStringLiteral("%1 %2").arg(QLocale().toString(amount, 'f', 2),
+                                       QString::fromStdString(currency));
+}
+
+// "16 Dec". The offset that placed the midnight is added back, because the time zone's own rules
+// could give the day before across a daylight saving change.
+QString day_text(TimePoint day_start, std::chrono::seconds utc_offset) {
+    const auto day = std::chrono::floor<std::chrono::days>(day_start + utc_offset);
+    const QDate date = QDate(1970, 1, 1).addDays(day.time_since_epoch().count());
+    return QLocale().toString(date, QStringLiteral("d MMM"));
+}
+
+// The part of `days` that the totals speak for: from the day of the earliest reading in
+// `currency`, or all of them when that reading is older. Empty when no day shown has a reading.
+std::span<const DaySpend> counted_days(const std::vector<HistoryEntry>& entries,
+                                       const std::string& currency, TimePoint now,
+                                       const std::vector<DaySpend>& days) {
+    if (days.empty()) {
+        return {};
+    }
+    // The clock may have gone back between readings, so the first is not always the earliest.
+    auto earliest = TimePoint::max();
+    bool reading_shown = false;
+    for (const HistoryEntry& entry : entries) {
+        if (entry.currency == currency && entry.at <= now) {
+            earliest = std::min(earliest, entry.at);
+            reading_shown = reading_shown || entry.at >= days.front().day_start;
+        }
+    }
+    if (!reading_shown) {
+        return {};
+    }
+    const auto later = std::find_if(days.begin(), days.end(), [earliest](const DaySpend& day) {
+        return day.day_start > earliest;
+    });
+    return std::span(later == days.begin() ? later : later - 1, days.end());
+}
+
+// The total, and with more than one day the average and the costliest day; empty without days.
+QString summary_text(std::span<const DaySpend> counted, const std::string& currency,
+                     std::chrono::seconds utc_offset) {
+    if (counted.empty()) {
+        return {};
+    }
+    double total = 0.0;
+    for (const DaySpend& day : counted) {
+        total += day.spend;
+    }
+    QStringList parts;
+    parts.append(QCoreApplication::translate("History", "Spent since %1: %2")
+                     .arg(day_text(counted.front().day_start, utc_offset),
+                          amount_text(total, currency)));
+    if (counted.size() > 1) {
+        const double average = total / static_cast<double>(counted.size());
+        parts.append(QCoreApplication::translate("History", "%1 a day on average")
+                         .arg(amount_text(average, currency)));
+        const auto most = std::max_element(
+            counted.begin(), counted.end(),
+            [](const DaySpend& a, const DaySpend& b) { return a.spend < b.spend; });
+        if (most->spend > 0.0) {
+            parts.append(QCoreApplication::translate("History", "%1 on %2, the most in a day")
+                             .arg(amount_text(most->spend, currency),
+                                  day_text(most->day_start, utc_offset)));
+        }
+    }
+    return parts.join(QStringLiteral(" · "));
+}
 
 // Positive east of UTC: two hours ahead gives 7200. It is asked for at each refresh, so a changed
 // time zone is picked up then.
@@ -74,6 +148,12 @@
     left_out_->setObjectName(QStringLiteral("history_left_out"));
     left_out_->hide();
     column->addWidget(left_out_);
+    // refresh() finds this label by its name.
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("history_total"));
+    total->setWordWrap(true);
+    total->hide();
+    column->addWidget(total);
 
     auto* close_key = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close_key, &QShortcut::activated, this, &QWidget::close);
@@ -93,7 +173,9 @@
     const auto now = now_();
     const auto& entries = history_.entries();
     const std::string currency = currency_();
-    std::vector<DaySpend> days = daily_spend(entries, currency, now, days_, local_utc_offset());
+    // The totals turn the midnights back into dates with the same offset.
+    const auto utc_offset = local_utc_offset();
+    std::vector<DaySpend> days = daily_spend(entries, currency, now, days_, utc_offset);
     // Only readings within the days shown are left out of this chart.
     const auto first_day = days.empty() ? now : days.front().day_start;
     // Each code once, in order of first appearance: EUR, GBP, EUR in a USD chart gives "EUR, GBP".
@@ -105,7 +187,13 @@
             other_codes.push_back(entry.currency);
         }
     }
-    // Gives the days away, so the first day had to be read from them before this.
+    const QString summary =
+        summary_text(counted_days(entries, currency, now, days), currency, utc_offset);
+    auto* total = findChild<QLabel*>(QStringLiteral("history_total"));
+    total->setText(summary);
+    total->setAccessibleName(summary);
+    total->setVisible(!summary.isEmpty());
+    // Gives the days away, so the first day and the totals had to be read from them before this.
     chart_->set_data(entries, std::move(days), now, currency);
     QStringList others;
     for (const std::string& code : other_codes) {
